When a date literal has no closing brace, the scanner reports "Fecha sin cerrar" but stays where it is. Asking for the next token then gives the same error at the same position, without end. An unterminated quoted text already consumes the rest of the input, and an unterminated date should behave the same way, so that whoever reads past the error reaches the end.

The cause is that each kind of token works out its own end with hand-written bounds checks. Please make that scanning uniform across the lexer. All other input must keep giving the same tokens, positions, decimals and error texts.

The fault is in `dateLiteral`. It looks for '}' with `s_.find`, and when there is none it returns the error token straight away. `i_` is assigned only on the successful path, so after the error it still points at the opening brace. The next call to `next` therefore sees the same "{^", enters `dateLiteral` again and builds the same error.

Take the text "{^2024-01-31", which is 12 characters long. Under the present lines the first token is `Tok::Error` at position 0 with "Fecha sin cerrar". The second is identical, and so is every one after it. `Tok::End` never comes, because the scanner returns it only once `i_` has reached the size of the text.

`quoted` handles the same situation differently. It advances `i_` one character at a time until it meets the closing character or runs out of text, so an unterminated text leaves `i_` at the end and the next token is `Tok::End`. The two functions read the same shape of literal: an opening, contents that are not interpreted, and the first closing character. They disagree only because each one is written by hand.

The parser takes one token at a time with `tok_ = lex_.next(ended)`. It probably gives up at the first error token, in which case nobody notices the stall today. I still don't want the lexer to depend on that. Any loop that reads until `Tok::End`, such as one that collects tokens or tries to recover after an error, would spin forever on an unclosed date.

The smallest fix is a single assignment in the failure branch of `dateLiteral`. That cures the symptom, but two copies of the same scan would remain, free to drift apart again. I prefer one helper, `delimited`, that reads such a literal and always moves the position: past the closing character when there is one, to the end of the text when there is not. `quoted` and `dateLiteral` then differ only in the width of the opening, the closing character, the token kind and the error message.

I also consider consuming only the "{^" and resuming after it. The contents of the broken date would then be scanned as ordinary tokens, so "2024-01-31" would turn into numbers and minus signs that the author never meant as arithmetic. Consuming the rest matches what an unclosed text does, and it leaves a single error for a single mistake.

The same hand-written style runs through the other token kinds. Nearly every look-ahead is spelled as a test of `i_ + 1 < s_.size()` followed by an access to `s_[i_ + 1]`, and nearly every run of characters is its own while loop with its own bounds test. I want two small helpers for this. `charAt` gives the character at a position, or NUL past the end, and `skipWhile` gives the position of the first character that a predicate rejects.

NUL as the out-of-range answer needs a check, because a text could in principle contain a real NUL byte. The look-aheads compare with '.', '^' or an operator character, or ask `isDigit` or `isAsciiLetter`, and NUL satisfies none of these. A real NUL and the end of the text therefore both answer "no", which is what the explicit length checks give today. The one place where the two must be told apart is the `Tok::End` test in `next`, and that keeps its comparison with `s_.size()`.

`number` gains the most. It has two branches for the point: one when a digit follows, which counts decimals in a loop, and one for a trailing point, which is taken unless a letter follows. Both say the same thing, namely that the point belongs to the number unless an ASCII letter comes after it. I can test that once, skip the digits after the point, and take `decimals` as the distance travelled, which is simply zero when there are no digits.

For "12.50" the present code reaches the point at offset 2, steps over it, and counts two digits. The merged condition sees '5' after the point, starts the fraction at offset 3 and stops at 5, so `decimals` is again 2 and the text is still "12.50". For "12." the look-ahead gives NUL, which is not a letter, so the point is taken and `decimals` stays 0. In "1.AND." the 'A' blocks the point, the number is "1", and the point is left for `dotWord` as now.

The white-space loop in `next` spells out space, tab, CR and LF, and `isWhite` in `expr/Text.h` accepts exactly those four, so I can pass it to `skipWhile`. In the same way, `isIdentChar` only forwards to `isNameChar`, so the wrapper can go and the rule about how identifiers begin and continue can sit on `isIdentStart`. The repeated `substr` with two casts of `start` becomes one helper, `tokenText`, used for identifiers and numbers.

In `dotWord` I change only how the letters are skipped and how the closing point is tested. The check that at least one letter lies between the points stays, and so does the mapping from words to kinds. In `symbol`, only the lambda `two` changes, because its second character is one more look-ahead. I leave the operator tables alone, since they have nothing to do with where a token ends.

The class declaration needs no change. The helpers are free functions in the unnamed namespace and take the text, and where needed the position, as arguments; `delimited` takes the position by reference because moving it is its purpose. Since the file uses `std::size_t` and `std::move` directly, I also include `<cstddef>` and `<utility>` rather than rely on other headers for them.

A test should pin the behaviour that changes: for "{^2024-01-31", an error at position 0 with "Fecha sin cerrar", followed by `Tok::End` at position 12. Beside it I would keep the cases that must not move: "{^2024-01-31}" as a `Tok::Date` with "2024-01-31", "{^}" as a date with empty text, and an unclosed quoted text followed by `Tok::End`. For the merged number branch, "12.50", "12.", ".5" and "1.AND." cover each way the point can be treated. Finally, "x." and a lone "{" at the very end of the text exercise the look-ahead where no next character exists.

@@ -2,33 +2,63 @@
 #include "expr/Lexer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "expr/Memvars.h"
 #include "expr/Text.h"
 
 namespace exo {
 namespace {
+// Identifiers begin with an ASCII letter or underscore and continue with any isNameChar().
 bool isIdentStart(char c) { return isAsciiLetter(c) || c == '_'; }
-// Identifiers begin with an ASCII letter or underscore and continue with any name character.
-bool isIdentChar(char c) { return isNameChar(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 Token make(Tok k, int pos, std::string text = {}) { return Token{k, pos, std::move(text), 0}; }
+
+// The character at `i`, or NUL past the end of the text. No token looks ahead for a NUL, so a
+// look-ahead needs no length check of its own.
+char charAt(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The position of the first character from `i` on that `accept` rejects, or the end of the text.
+std::size_t skipWhile(std::string_view s, std::size_t i, bool (*accept)(char)) {
+  while (i < s.size() && accept(s[i])) ++i;
+  return i;
+}
+
+// The characters of a token that begins at `start` and stops before `end`.
+std::string_view tokenText(std::string_view s, int start, std::size_t end) {
+  const std::size_t from = static_cast<std::size_t>(start);
+  return s.substr(from, end - from);
+}
+
+// Reads a literal without escapes: `opening` characters at `i`, the contents, and the first
+// `close` after them. `i` moves past `close`; when `close` is missing, `i` moves to the end of the
+// text and the result is an error token at `start`. Scanning advances in both cases.
+Token delimited(std::string_view s, std::size_t& i, std::size_t opening, char close, Tok kind,
+                int start, const char* unclosed) {
+  const std::size_t from = i + opening;
+  const std::size_t end = s.find(close, from);
+  if (end == std::string_view::npos) {
+    i = s.size();
+    return make(Tok::Error, start, unclosed);
+  }
+  i = end + 1;
+  return make(kind, start, std::string(s.substr(from, end - from)));
+}
 }  // namespace
 
 Token Lexer::next(bool operandEnded) {
   // Only space, tab, CR and LF are skipped. The number test comes before the '.' test, so ".5" is
   // a number while ".T." goes to dotWord().
-  while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
-    ++i_;
+  i_ = skipWhile(s_, i_, isWhite);
   const int start = static_cast<int>(i_);
   if (i_ >= s_.size()) return make(Tok::End, start);
   const char c = s_[i_];
-  if (isDigit(c) || (c == '.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) return number(start);
+  if (isDigit(c) || (c == '.' && isDigit(charAt(s_, i_ + 1)))) return number(start);
   if (isIdentStart(c)) {
-    while (i_ < s_.size() && isIdentChar(s_[i_])) ++i_;
+    i_ = skipWhile(s_, i_, isNameChar);
     // Identifiers are upper-cased, so "nil" and "Nil" both give Tok::Nil.
-    std::string word =
-        upperName(s_.substr(static_cast<std::size_t>(start), i_ - static_cast<std::size_t>(start)));
+    std::string word = upperName(tokenText(s_, start, i_));
     if (word == "NIL") return make(Tok::Nil, start);
     return make(Tok::Ident, start, std::move(word));
   }
@@ -38,7 +68,7 @@
   if (c == '[' && !operandEnded) return quoted(start, ']');
   if (c == '.') return dotWord(start);
   // "{^" starts a date literal; a plain '{' is left to symbol().
-  if (c == '{' && i_ + 1 < s_.size() && s_[i_ + 1] == '^') return dateLiteral(start);
+  if (c == '{' && charAt(s_, i_ + 1) == '^') return dateLiteral(start);
   return symbol(start, operandEnded);
 }
 
@@ -46,22 +76,15 @@
   // `decimals` counts the digits after the point, so "12.50" gives the text "12.50" with 2
   // decimals.
   int decimals = 0;
-  while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-  // A trailing point is taken as part of the number unless a letter follows it, so "12." is twelve
-  // but in "1.AND." the point is left for dotWord().
-  if (i_ + 1 < s_.size() && s_[i_] == '.' && isDigit(s_[i_ + 1])) {
-    ++i_;
-    while (i_ < s_.size() && isDigit(s_[i_])) {
-      ++i_;
-      ++decimals;
-    }
-  } else if (i_ < s_.size() && s_[i_] == '.' &&
-             (i_ + 1 >= s_.size() || !isAsciiLetter(s_[i_ + 1]))) {
-    ++i_;  // "12." is twelve
+  i_ = skipWhile(s_, i_, isDigit);
+  // The point is part of the number, with or without digits after it, unless a letter follows it:
+  // "12." is twelve, but in "1.AND." the point is left for dotWord().
+  if (charAt(s_, i_) == '.' && !isAsciiLetter(charAt(s_, i_ + 1))) {
+    const std::size_t fraction = i_ + 1;
+    i_ = skipWhile(s_, fraction, isDigit);
+    decimals = static_cast<int>(i_ - fraction);
   }
-  Token t = make(Tok::Number, start,
-                 std::string(s_.substr(static_cast<std::size_t>(start),
-                                       i_ - static_cast<std::size_t>(start))));
+  Token t = make(Tok::Number, start, std::string(tokenText(s_, start, i_)));
   t.decimals = decimals;
   return t;
 }
@@ -69,21 +92,14 @@
 // There are no escapes: the text ends at the first closing character. An unterminated text gives
 // an error token at the opening position.
 Token Lexer::quoted(int start, char close) {
-  ++i_;
-  const std::size_t from = i_;
-  while (i_ < s_.size() && s_[i_] != close) ++i_;
-  if (i_ >= s_.size()) return make(Tok::Error, start, "Texto sin cerrar");
-  std::string text(s_.substr(from, i_ - from));
-  ++i_;
-  return make(Tok::String, start, std::move(text));
+  return delimited(s_, i_, 1, close, Tok::String, start, "Texto sin cerrar");
 }
 
 Token Lexer::dotWord(int start) {
-  std::size_t j = i_ + 1;
-  while (j < s_.size() && isAsciiLetter(s_[j])) ++j;
+  const std::size_t j = skipWhile(s_, i_ + 1, isAsciiLetter);
   // Only the letters between two points are read, case-insensitively. A word outside T, Y, F, N,
   // AND, OR and NOT, or a lone '.', consumes just the point and gives an error token.
-  if (j < s_.size() && s_[j] == '.' && j > i_ + 1) {
+  if (charAt(s_, j) == '.' && j > i_ + 1) {
     const std::string word = upperName(s_.substr(i_ + 1, j - i_ - 1));
     Tok kind = Tok::Error;
     if (word == "T" || word == "Y") kind = Tok::True;
@@ -103,17 +119,14 @@
 Token Lexer::dateLiteral(int start) {
   // The text between "{^" and the first '}' is kept unchecked; the lexer does not validate the
   // date.
-  const std::size_t close = s_.find('}', i_);
-  if (close == std::string_view::npos) return make(Tok::Error, start, "Fecha sin cerrar");
-  std::string text(s_.substr(i_ + 2, close - i_ - 2));
-  i_ = close + 1;
-  return make(Tok::Date, start, std::move(text));
+  // An unclosed date consumes the rest of the input, as an unclosed quoted text does.
+  return delimited(s_, i_, 2, '}', Tok::Date, start, "Fecha sin cerrar");
 }
 
 Token Lexer::symbol(int start, bool) {
   // Two-character operators are tried first, so ":=" is not read as ':' followed by '='. Both "<>"
   // and "!=" give Ne.
-  auto two = [&](char a, char b) { return s_[i_] == a && i_ + 1 < s_.size() && s_[i_ + 1] == b; };
+  auto two = [&](char a, char b) { return s_[i_] == a && charAt(s_, i_ + 1) == b; };
   struct Pair {
     char a, b;
     Tok kind;
